The help window shows a topic's page and offers Back, Forward and Contents, but a reader cannot search that page. Someone who opens help beside a wizard to look up one term has to scroll and read until they spot it. Please let readers search the page on display from within the window: type a text, step to the next or previous match, carry on from the other end when matches run out, and be told when the page does not contain the text. The usual find keys and Enter in the search field should work.

The constructor builds a `QTextBrowser` with a single row beneath it holding Back, Forward, Contents and the Close box. None of these looks inside the page. Back and Forward follow the history, and Contents goes home. No shortcut is created there either, so Ctrl+F does nothing useful, and a reader who knows the term they want still has to scroll for it.

The window is not modal and stays open beside a wizard or a message, so people tend to consult it in the middle of a task. That makes a quick lookup worth a permanent row rather than a separate dialog. I put this row directly under the text and above the navigation row, because it acts on the text. A second window for searching would also have to be kept in front of a help window that itself sits beside something else.

Qt already provides the matching. `QTextBrowser::find` would be the shortest route, but it stops at the end of the page. Wrapping with it means moving the browser's own cursor to the start and trying again, which scrolls the view even when the second attempt fails too. I therefore search through `QTextDocument::find`, which returns a cursor and touches nothing on screen. Only a cursor that really holds a match goes to `setTextCursor`, so a failed search leaves the selection and the scroll position alone.

The starting point needs some care. When a match is selected, `QTextDocument::find` continues after the selection, or before it when searching backward, and that is exactly what stepping needs. Without a selection, the browser's cursor is a poor guide. Topics can open at an anchor, and as far as I know scrolling to an anchor does not move the text cursor, which would still be at the top of the page. A first search from there could jump to an earlier section, so in that case I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view.

Take a short page whose only paragraph reads "Invoices list. Add an invoice. Print the invoice." Today there is nowhere to enter "invoice". With the new row and the view at the top, the first Next selects characters 0 to 7, because the default matching ignores case. The second selects 22 to 29 and the third 41 to 48. A fourth Next finds nothing further on, restarts at the beginning and returns to 0 to 7. Pressing Previous first on the fresh page finds nothing before position 0, so it wraps to the end and selects 41 to 48.

With "receipt" on the same page, both attempts return a null cursor. `selectMatch` returns false, the label beside the buttons reads "Not found", and the page does not move. That message belongs to one text on one page, so it is cleared when the field changes and when the browser reports a new source. The text in the field itself survives a change of page, which lets a reader follow a link and look for the same term there.

Enter is the least obvious part. The window is a `QDialog`, and its push buttons are auto-default. When no button is explicitly the default, Qt picks the first auto-default one in tab order, which could turn Enter in a search field into a press of some unrelated button. Making Next the explicit default solves this, and it also means I should not connect `returnPressed`, because that would search twice for one key press. The side effect is that Enter pressed elsewhere in the window, where neither a link nor a focused button takes it, now goes to Next as well.

Next and Previous start disabled and follow whether the field holds any text, so an empty string is never searched for. A disabled default button does nothing on Enter, which is the right result for an empty field. The standard keys for find next and find previous call `click` on the same two buttons, so they respect the same rule without a second check. The find key puts the focus in the field and selects its contents, ready to be replaced.

There is also a visual problem. While the reader presses Enter repeatedly, the focus stays in the field, and the browser paints its selection with the inactive palette group. On some styles that is a pale grey that is easy to miss. I copy the active highlight colours into the inactive group for this one browser. Any selection in the help text therefore keeps its full colour when the focus is elsewhere, not just search matches, and I think that is acceptable for a read-only page.

The class declaration has no need to grow. The search is a free function in the anonymous namespace beside `tOpen`, and the widgets are locals captured by the lambdas. They are children of the dialog, so they live as long as the buttons that use them. `showTopic`, `current` and `browser()` keep their signatures, and callers such as the prompter that opens help for a topic need no change. I create the new widgets before the navigation buttons so that the tab order matches the layout, while the browser still comes first.

Some limits come with the Qt function. It matches within a paragraph, so a phrase that runs from one paragraph into the next is not found. If the reader scrolls away from a selected match, Next continues from that match rather than from the new view. I prefer this, because stepping stays predictable when someone scrolls a little to read the context.

Tests should drive the field and the buttons on a small page. They should pin down the order of matches, wrapping in both directions, and an unchanged cursor and scroll value after a failed search. The message should disappear on new text and on a new page. One case should press Enter in the field and expect exactly one step. Another should open a page at an anchor and check that the first match lies in that section when the term also occurs above it. I give the field and the message label object names so that tests can reach them.

@@ -4,7 +4,7 @@
  * through a guarded pointer that turns null once the window, which deletes itself on close, is
  * gone. show turns the topic into a file and an optional anchor, then brings the window forward.
  * findFolder picks the installed page folder when its index page exists, else the caller's
- * fallback.
+ * fallback. A row below the text searches the page on display, wrapping at either end.
  */
 #include "ui/help_window.h"
 
@@ -13,9 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,25 @@
 // Guarded pointer: the window deletes itself when closed, so this turns null then, showTopic
 // builds a fresh window next time and current reports null.
 QPointer<HelpWindow> tOpen;
+
+// Selects the next match of `text`, or the previous one when `flags` says backward, and scrolls to
+// it. Returns false, leaving the selection and the view alone, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from = browser->textCursor();
+    // A page opened at an anchor is scrolled there with its cursor still at the top, so without a
+    // selection the search starts at what the reader sees.
+    if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // None is left in this direction: go on from the other end of the page.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 QString HelpWindow::findFolder(const QString& fallback) {
@@ -58,6 +85,25 @@
     setModal(false);
     browser_->setObjectName(QStringLiteral("helpText"));
     browser_->setOpenExternalLinks(true);
+    // The focus stays in the search field while the reader steps through the matches, so the
+    // selected one has to stand out in a browser without focus too.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
+
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* findResult = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    // As the default button, Next also answers Enter in the search field.
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
 
     auto* back = new QPushButton(tr("&Back"), this);
     auto* forward = new QPushButton(tr("&Forward"), this);
@@ -74,6 +120,31 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // The result of a search says nothing about another text or another page.
+    connect(findText, &QLineEdit::textChanged, this,
+            [next, previous, findResult](const QString& text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText,
+            [findText] {
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+
     auto* row = new QHBoxLayout;
     row->addWidget(back);
     row->addWidget(forward);
@@ -82,6 +153,13 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     resize(640, 560);
 }
